The ID3v2.3 reader keeps its knowledge of the tag's texts in several places. The frame table names each text's member, the walk decides separately how a text or comment body is applied, and free_tag_v2 lists all ten members again by hand. Someone who adds a text and forgets that last list gets one that is read but not released, and nothing points out the omission. We want each text described once, including how its body is read, with both reading and releasing following that description. What read_tag_v2 and free_tag_v2 do for callers must stay the same.

The table kFrames already does most of the work. Each row pairs a four-character identifier with a pointer to a TagV2 member, so the walk can fill any text through one expression. Two pieces of knowledge escape that design, though. The row holds only a BodyRule value, which the walk has to translate into a call, and free_tag_v2 does not use the table at all. It resets title, artist, album, year, comment, track, album_artist, disc, genre and composer in ten separate statements.

The release list is the more serious of the two. The ten members it resets are exactly the ten members that the rows of kFrames point to, only in a different order. Nothing ties the two lists together. If an eleventh row is added for a new text, the reader fills it at once, but free_tag_v2 leaves it holding its string. The compiler accepts that, and a caller who looks at the other texts sees nothing wrong.

The BodyRule enum has a milder version of the same problem. Its two values, kText and kComment, exist only so that the walk can branch on them and call tags::apply_text_frame or tags::apply_comment_frame. A third way of reading a body would need a new enum value, a new branch in the walk and a row that uses it. Both branches also pass the literal 1 as the last accepted encoding, while the comment that explains this number stands in the text branch only.

The two functions have the same signature: a std::string_view body, a reference to a std::optional<std::string> field and an unsigned last_encoding, with no return value. A row can therefore store the function itself instead of a value that stands for it. I name that pointer type ApplyBody and let every row say tags::apply_text_frame or tags::apply_comment_frame. The row then states completely what happens to its frame, and the enum has no purpose left.

I considered keeping the enum and moving the branch into a small function. That would tidy the walk, but the rule would still be spelled in two steps, and a new rule would still touch the enum and the branch as well as the table. Since both targets are ordinary functions with one declaration each, their addresses are constant expressions and kFrames can stay constexpr. The direct pointer is the simpler choice here.

For the release, free_tag_v2 becomes a loop over kFrames that resets the member each row points to. Assigning TagV2() to the record would be shorter still, but it would also clear version, revision, flags and size. The present function leaves those header values alone, and its description promises only to release the texts. Going through the member pointers keeps exactly that scope. The order of the resets changes, because the table puts track second, but the strings are independent of each other, so the order has no effect.

The encoding limit becomes a named constant, kLastEncoding, with the explanation beside it. ID3v2.3 defines encodings 0 and 1, and both rules receive that same limit today. Passing it from one place means that the comment rule is visibly covered by the same explanation as the text rule. The value stays 1, so no frame that is accepted now becomes rejected, and none that is rejected becomes accepted.

What remains of the body handling in the walk is a read, a check and a call. I move these into read_body, which takes the file, the start and size of the body, the matching row and the record. It returns false when the file cannot supply the bytes, and the walk then stops, just as it does now after a failed read. The view that TagFile::read returns lasts only until the next read, so read_body must hand it to the row's function before anything else is read, and it does.

Take a COMM frame directly after the tag header, with both flag bytes zero and a size field of 10000, in a file large enough to hold it. body_start is 20. The present code asks for the smaller of 10000 and tags::kKeptBody, which is 4112, then branches on BodyRule::kComment and calls tags::apply_comment_frame with a limit of 1. The new code asks for the same 4112 bytes at offset 20 and calls the same function through the row. In both cases p then grows by 10010, so the next frame is found at the same offset.

Now take a TPE2 frame whose size field is 0xFFFFFFFF in a file of a few hundred bytes. The check of body_start + s against file.size() comes before the body is touched, and I leave it where it is. The walk ends there today and still ends there afterwards, and read_body is never called. A row without a match is equally unaffected: kind is null, the condition stops before the call, and the frame is passed over by its size.

For releasing, consider a record with title "Song" and disc "1/2", version 3 and the other texts absent. Today the ten statements leave title and disc absent and version at 3. The loop visits ten rows, reaches title through the first and disc through the TPOS row, and leaves the same record. Resetting an optional that is already empty is harmless, so calling the function on a partly filled record, or calling it twice, stays safe.

The signatures of read_tag_v2 and free_tag_v2 do not change, so nothing outside has to follow. The command line corpus test and the fuzzers read a record and then free it, and that sequence works as before. The comment at the top must change, because it describes a body rule and does not say that the release depends on the table. The comment over the table should tell the next maintainer that every text needs a row. Since ApplyBody names std::string_view directly, I also include its header.

The existing tests of read_tag_v2 should hold without modification, and they are the main guard for the reading half. A useful addition would fill all ten texts and the four header values, call free_tag_v2, and check that each text is absent while version, revision, flags and size are kept. One limit remains: a member added to TagV2 without a row would be neither read nor released. That is at least consistent, and the missing reading would show as soon as anyone tried the new text.

@@ -1,13 +1,15 @@
 /*
  * Reads an ID3v2.3 tag from the start of a file into TagV2 by walking its frames in order, with
- * every read going through TagFile and a table that links a frame identifier to a TagV2 member and
- * a body rule. Each known frame's cut body goes to apply_text_frame or apply_comment_frame, so a
- * later accepted frame with the same identifier replaces an earlier one.
+ * every read going through TagFile. One table, kFrames, links a frame identifier to a TagV2 member
+ * and to the function that applies a body to it, apply_text_frame or apply_comment_frame. The walk
+ * fills the texts through it, so a later accepted frame with the same identifier replaces an
+ * earlier one, and free_tag_v2 releases them through it.
  */
 #include "tags/id3v2.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "tags/frame_reading.h"
 
@@ -18,27 +20,34 @@
 using tags::kHeaderSize;
 constexpr std::size_t kFrameHeaderSize = 10;
 
-enum class BodyRule { kText, kComment };
+// ID3v2.3 defines encodings 0 and 1 only, so any higher encoding byte leaves the field as it was.
+constexpr unsigned kLastEncoding = 1;
+
+// How a frame's cut body is applied to its text: the form that apply_text_frame and
+// apply_comment_frame share.
+using ApplyBody = void (*)(std::string_view body, std::optional<std::string>& field,
+                           unsigned last_encoding);
 
 struct FrameKind {
   char id[4];
   // A member pointer, so one loop can fill any of the texts through `tag.*field`.
   std::optional<std::string> TagV2::*field;
-  BodyRule rule;
+  ApplyBody apply;
 };
 
-// In the order the identifiers are compared.
+// Every text of TagV2 needs a row here: read_tag_v2 fills the texts and free_tag_v2 releases them
+// through this table alone. In the order the identifiers are compared.
 constexpr FrameKind kFrames[] = {
-    {{'T', 'I', 'T', '2'}, &TagV2::title, BodyRule::kText},
-    {{'T', 'R', 'C', 'K'}, &TagV2::track, BodyRule::kText},
-    {{'T', 'P', 'E', '1'}, &TagV2::artist, BodyRule::kText},
-    {{'T', 'A', 'L', 'B'}, &TagV2::album, BodyRule::kText},
-    {{'T', 'Y', 'E', 'R'}, &TagV2::year, BodyRule::kText},
-    {{'C', 'O', 'M', 'M'}, &TagV2::comment, BodyRule::kComment},
-    {{'T', 'P', 'E', '2'}, &TagV2::album_artist, BodyRule::kText},
-    {{'T', 'P', 'O', 'S'}, &TagV2::disc, BodyRule::kText},
-    {{'T', 'C', 'O', 'N'}, &TagV2::genre, BodyRule::kText},
-    {{'T', 'C', 'O', 'M'}, &TagV2::composer, BodyRule::kText},
+    {{'T', 'I', 'T', '2'}, &TagV2::title, tags::apply_text_frame},
+    {{'T', 'R', 'C', 'K'}, &TagV2::track, tags::apply_text_frame},
+    {{'T', 'P', 'E', '1'}, &TagV2::artist, tags::apply_text_frame},
+    {{'T', 'A', 'L', 'B'}, &TagV2::album, tags::apply_text_frame},
+    {{'T', 'Y', 'E', 'R'}, &TagV2::year, tags::apply_text_frame},
+    {{'C', 'O', 'M', 'M'}, &TagV2::comment, tags::apply_comment_frame},
+    {{'T', 'P', 'E', '2'}, &TagV2::album_artist, tags::apply_text_frame},
+    {{'T', 'P', 'O', 'S'}, &TagV2::disc, tags::apply_text_frame},
+    {{'T', 'C', 'O', 'N'}, &TagV2::genre, tags::apply_text_frame},
+    {{'T', 'C', 'O', 'M'}, &TagV2::composer, tags::apply_text_frame},
 };
 
 const FrameKind* find_frame_kind(const unsigned char* id) {
@@ -46,6 +55,17 @@
     if (std::memcmp(kind.id, id, 4) == 0) return &kind;
   }
   return nullptr;
+}
+
+// Reads the body of a frame of `kind` and applies it to that kind's text in `tag`. False when the
+// file cannot supply the body.
+bool read_body(tags::TagFile& file, std::uint64_t body_start, std::uint32_t size,
+               const FrameKind& kind, TagV2& tag) {
+  // Only as much of the body as a name can use; the rest is skipped.
+  const auto body = file.read(body_start, std::min<std::size_t>(size, tags::kKeptBody));
+  if (!body) return false;
+  kind.apply(*body, tag.*(kind.field), kLastEncoding);
+  return true;
 }
 
 }  // namespace
@@ -78,19 +98,7 @@
     // read for it, so a size field of 0xFFFFFFFF costs nothing.
     const std::uint64_t body_start = kHeaderSize + p + kFrameHeaderSize;
     if (body_start + s > file.size()) break;
-    if (kind != nullptr) {
-      // Only as much of the body as a name can use; the rest is skipped.
-      const auto body = file.read(body_start, std::min<std::size_t>(s, tags::kKeptBody));
-      if (!body) break;
-      std::optional<std::string>& field = tag.*(kind->field);
-      if (kind->rule == BodyRule::kText) {
-        // ID3v2.3 defines encodings 0 and 1 only, so any higher encoding byte leaves the field as
-        // it was.
-        tags::apply_text_frame(*body, field, 1);
-      } else {
-        tags::apply_comment_frame(*body, field, 1);
-      }
-    }
+    if (kind != nullptr && !read_body(file, body_start, s, *kind, tag)) break;
     // `p` is 64-bit, so adding a size as large as 0xFFFFFFFF cannot wrap.
     p += kFrameHeaderSize + static_cast<std::uint64_t>(s);
   }
@@ -104,16 +112,7 @@
 }
 
 void free_tag_v2(TagV2& tag) {
-  tag.title.reset();
-  tag.artist.reset();
-  tag.album.reset();
-  tag.year.reset();
-  tag.comment.reset();
-  tag.track.reset();
-  tag.album_artist.reset();
-  tag.disc.reset();
-  tag.genre.reset();
-  tag.composer.reset();
+  for (const FrameKind& kind : kFrames) (tag.*(kind.field)).reset();
 }
 
 }  // namespace kestrune
